The like button over an object goes wrong in two situations. On a wall item it is placed once, for the direction the item has at that moment. An item that is later turned, or loaded from a save with an even direction, keeps its button on the wrong side. Also, a like that arrives while the floor is being edited brings the button back, although it is meant to hide for the edit.

The button should stand where the item's present direction puts it after a turn and after loading. It should stay hidden until the edit ends, and then reflect the likes received meanwhile.

The like button is built lazily in `showLikeButton`. The first call creates the sprite, chooses an offset, adds it as a child, starts an endless bob and stores it in `likeButton_`. Later calls skip all of that and only call `setVisible(true)`. That is fine as long as the offset never changes, but for a wall item it does: the x offset is `F * -26` when `currentDir_` is odd and `F * -6` when it is even. The direction is therefore read once, and a later change of direction never reaches the button.

Loading a save makes this easy to reach. `initWithCoder` reads the pending likes first and then initialises the item. Initialisation faces direction 1 and, as the comment there says, leaves the saved direction to be stored directly afterwards. Likes that are already decoded bring the button up during initialisation, so it is built for direction 1. Then `currentDir_` takes the decoded value, and nothing looks at the button again.

Take a wall item saved with `likesPending` 3 and `currentDir` 2, with `F` equal to 1. Today the button is built at (-26, 60) while the direction is 1. The direction then becomes 2, and the button keeps bobbing from (-26, 60), although the code's own rule for an even direction gives (-6, 60). With the new lines, `turnLikeButton` runs right after the direction is stored. It finds x at -26 where -6 is wanted, and restarts the bob from (-6, 60).

Turning the item has the same cause. `setDirection` updates the direction, the frame and the position, but not the button. Hiding the button for the edit and showing it again afterwards does not help either, because showing only sets the visible flag. So a wall item turned from direction 1 to direction 0 still has its button at the odd offset when the edit is over.

The second problem is in `refreshLikeButton`. `editingModeEnter` hides the button for the edit, but `likeReceived` increments the count and calls `refreshLikeButton`, which decides from the likes and the floor's owner alone. Replies from the server call `likeReceived` and can arrive at any time. With no likes pending and the floor in edit mode, one arriving like makes `likesPending_` 1, `show` becomes true, and the button appears in the middle of the edit. With the new lines the count still becomes 1, but `show` is false while the level reports `editing()`, so the button stays hidden.

I considered discarding the button on every turn and letting the next show rebuild it. That would load the picture again each time and replace a child that other code may hold through `likeButton()`. Moving the existing sprite is cheaper and keeps its identity. For that, the choice of offset has to be separate from construction, so I put it in `likeButtonPlace`, a file-local function that reads only the item's kind and current direction. The offsets themselves stay as they are.

Calling `setPosition` on a bobbing button is not enough. A running `MoveBy` probably works from the point where it started, so it would pull the button back to the old place on its next step. For that reason `bobLikeButtonFrom` stops the old bob by tag, sets the position and starts a new one. This is the same stop-by-tag pattern that `runProfileAnimationForever` probably relies on for the picture's own animation.

I also don't want the bob to restart whenever something refreshes the button, since a visible button would then jump down each time another like arrives. I need to know whether the button already belongs to the right place, and I can't compare y because the bob changes it. The bob moves by (0, 10) and (0, -10), so x never changes, and the two wall offsets differ in x. Comparing x alone therefore answers the question without an extra field. For items that are not on a wall there is a single offset, so a turn leaves their bob running undisturbed.

Remembering the direction for which the button was last placed would be an alternative, but it needs a new member, and the direction can also be changed by paths that don't go through `setDirection`. For the same reason I call `turnLikeButton` from `showLikeButton` too. Some kinds turn themselves in an override of `setDirection`: the cashier desk does, and wall items may as well. Such a kind gets the right place at the next show at the latest, which includes the end of an edit.

For the edit, I ask the floor and not the item's own `editing_` flag. That flag probably marks just the object being dragged, while a like can arrive for any object on the floor. `Level::editing()` covers the whole mode. An item without a floor is treated as not being edited, so loading and creating items keep showing the button from the likes as they do today.

The end of the edit needs care. `editingModeExit` calls `refreshLikeButton` today, and I have not checked whether the floor clears its editing flag before or after it calls this hook. If it does so afterwards, a refresh that asks the floor would keep the button hidden after the edit, until something refreshes it again. So `editingModeExit` asks only `hasLikeToShow` and shows or hides directly. That is correct in either order.

Kinds that override `editingModeExit` and call `refreshLikeButton` themselves, without the base version, would still depend on that order. I expect there are none, but that has to be checked before this goes in. Code that calls `showLikeButton` directly still gets a visible button, even during an edit; only the decision made from the likes has changed.

`hasLikeToShow` takes over the existing rule unchanged. On a neighbour's floor only `neighborLiked` counts, and on the player's own floor only pending likes do. It also keeps the early return when there is no like of either kind, so a new object from the shop still doesn't ask whose floor it is on. In `refreshLikeButton` the likes are tested before the floor's edit mode, so for an item without likes the floor isn't asked at all.

Tests should load a wall item with pending likes and direction 2 and expect the button's x at the even offset, then do the same with direction 1 and expect the odd one. Another should turn a wall item through direction 0 and back to 1 and check x each time. For the edit, a like received on a floor in edit mode should leave the button absent or invisible with the count raised, and ending the edit should make it visible. A last case should check that a second like on a visible button doesn't reset its y in the middle of the bob.

@@ -6,7 +6,8 @@
  * place and direction. A turn goes through setSizeOnMap, which takes the item off its floor's map
  * matrix and puts it back with the new footprint before the frame and position follow. Most kinds
  * let their profile go after loading, and profile() reloads it lazily. The like button's meaning
- * depends on whose floor the item stands on.
+ * depends on whose floor the item stands on; the button follows the item's direction, and stays
+ * hidden for as long as the floor is being edited.
  */
 #include "game/store/Item.h"
 
@@ -37,6 +38,57 @@
 // The picture is added at z 1, so the like button and then the like particles draw above it.
 constexpr int kLikeButtonZOrder = 10;
 constexpr int kLikeParticleZOrder = 50;
+// The like button's bob, so that it can be ended when the button takes another place.
+constexpr int kLikeButtonBobTag = 1002;
+
+// Where the like button's bob starts, in the item's space, for the item's kind and its present
+// direction.
+Point likeButtonPlace(const Item& item) {
+    float F = ScreenProfile::getDoubleOnIpadScaleFactor();
+    if (!item.isKindOf(ObjectKind::WallItem)) return Point(F * -16, F * 35);
+    // Wall items put the button higher, with the x offset depending on whether the direction is
+    // odd.
+    return item.currentDir() % 2 != 0 ? Point(F * -26, F * 60) : Point(F * -6, F * 60);
+}
+
+// Puts the button at the place and bobs it from there, 10 up and back down, 0.5 seconds each
+// way, for ever.
+void bobLikeButtonFrom(Sprite& button, Point place) {
+    // A bob still running would carry the button on from its old place, so it ends first.
+    button.stopActionByTag(kLikeButtonBobTag);
+    button.setPosition(place);
+    auto bob = RepeatForever::create(Sequence::create(
+        {MoveBy::create(0.5f, Point(0, 10)), MoveBy::create(0.5f, Point(0, -10))}));
+    bob->setTag(kLikeButtonBobTag);
+    button.runAction(bob);
+}
+
+// Brings a button built earlier to the place of the item's present direction; nothing without
+// a button.
+void turnLikeButton(const Item& item) {
+    const auto& button = item.likeButton();
+    if (!button) return;
+    Point place = likeButtonPlace(item);
+    // The bob moves only y, and the places of one item differ in x: an equal x means that the
+    // button is already where it belongs, and its bob goes on undisturbed.
+    if (button->getPosition().x != place.x) bobLikeButtonFrom(*button, place);
+}
+
+// Whether the item has a like that counts on the floor it stands on.
+bool hasLikeToShow(const Item& item) {
+    // Without a like of either kind nothing shows on anyone's floor, so whose floor it is need
+    // not be asked (every new object from the shop comes here).
+    if (!item.neighborLiked() && item.likesPending() <= 0) return false;
+    // On a neighbour's floor only neighborLiked counts; on one's own only pending likes: 3
+    // pending and no neighbour like shows the button at home but not next door.
+    return item.standsOnNeighborFloor() ? item.neighborLiked() : item.likesPending() > 0;
+}
+
+// Whether the item's floor is in edit mode; an item that is not on a floor is not being edited.
+bool floorBeingEdited(const Item& item) {
+    const Level* level = item.getLevel();
+    return level && level->editing();
+}
 
 // Id 7 gives the profile name "item7".
 std::string profileNameFor(int id) {
@@ -149,6 +201,8 @@
     // Set directly, replacing the direction 1 from initialisation, without recomputing footprint,
     // frame or position here.
     currentDir_ = coder.decodeInt32("currentDir", 0, 3);
+    // Saved likes brought the button up during initialisation, at the place of direction 1.
+    turnLikeButton(*this);
     // Only sellers keep their profile and texture after loading; the rest drop both, and profile()
     // loads the profile again on demand.
     if (!isKindOf(ObjectKind::Seller)) {
@@ -263,6 +317,7 @@
     if (!setSizeOnMap(direction)) return;
     currentDir_ = direction;
     setSprite(direction);
+    turnLikeButton(*this);
     // Positioned last because the midpoint depends on the new footprint.
     calculateAndSetPosition();
 }
@@ -434,12 +489,18 @@
 }
 
 void Item::editingModeEnter() {
-    // The like button hides for the edit and is rebuilt from the like state when it ends.
+    // The like button hides for the edit; refreshLikeButton keeps it hidden until the edit ends.
     hideLikeButton();
 }
 
 void Item::editingModeExit() {
-    refreshLikeButton();
+    // The floor may still count as being edited while this is called, so only the likes are
+    // asked here, those received during the edit included.
+    if (hasLikeToShow(*this)) {
+        showLikeButton();
+    } else {
+        hideLikeButton();
+    }
 }
 
 std::shared_ptr<ItemObject> Item::getItemObject() const {
@@ -462,14 +523,8 @@
 }
 
 void Item::refreshLikeButton() {
-    // Without a like of either kind nothing shows on anyone's floor, so whose floor it is need
-    // not be asked (every new object from the shop comes here).
-    bool show = false;
-    if (neighborLiked_ || likesPending_ > 0) {
-        // On a neighbour's floor only neighborLiked counts; on one's own only pending likes: 3
-        // pending and no neighbour like shows the button at home but not next door.
-        show = standsOnNeighborFloor() ? neighborLiked_ : likesPending_ > 0;
-    }
+    // A like that arrives during an edit is only counted; editingModeExit brings the button up.
+    const bool show = hasLikeToShow(*this) && !floorBeingEdited(*this);
     if (show) {
         showLikeButton();
     } else {
@@ -478,28 +533,20 @@
 }
 
 void Item::showLikeButton() {
-    // The button is built once, on first need, and then only shown or hidden.
+    // The button is built once, on first need, and then only shown, hidden or moved.
     if (!likeButton_) {
         auto button = Sprite::createWithFile(
             ScreenProfile::chooseFontResourceHdImage("liked_icon.png", "liked_icon-hd.png"));
         // Without the image, nothing is built, and the next call tries again.
         if (!button) return;
-        float F = ScreenProfile::getDoubleOnIpadScaleFactor();
-        Point at(F * -16, F * 35);
-        // Wall items put the button higher, with the x offset depending on whether the direction
-        // is odd; other items use (-16, 35), all scaled by F.
-        if (isKindOf(ObjectKind::WallItem)) {
-            at = currentDir_ % 2 != 0 ? Point(F * -26, F * 60) : Point(F * -6, F * 60);
-        }
-        button->setPosition(at);
         button->setAnchorPoint(Point());
         button->setVertexZ(0.1f);
         addChild(button, kLikeButtonZOrder);
-        // Bobs 10 up and back down, 0.5 seconds each way, for ever.
-        button->runAction(RepeatForever::create(Sequence::create(
-            {MoveBy::create(0.5f, Point(0, 10)), MoveBy::create(0.5f, Point(0, -10))})));
+        bobLikeButtonFrom(*button, likeButtonPlace(*this));
         likeButton_ = button;
     }
+    // The item may have been turned since the button was last seen.
+    turnLikeButton(*this);
     likeButton_->setVisible(true);
 }
 
